The convex combination and split total tests set every variable at once before they look at the weights or parts. The search can also move a single variable while the others keep their values, and these tests never take that path. The plain permutation test does follow the search's exchanges, but in its stochastic run it never looks at the twin's values. Please cover single-variable moves for weights and parts, including a split in two and the moves into and out of the uniform fallback. Check both sides wherever a twin exists, and keep all existing checks.

The structures under test are read by a model while a search changes their variables. `Env` offers the search two ways to do that and evaluate the model in the same call. `evaluate` takes a point with one value per variable, and `evaluateChange` takes up to two variable indices with their new values. The permutation tests go through the second way, because an exchange is such a move. The weights and parts are checked after `env.evaluate(point.data(), false, false, false)` or after a whole point given to `evaluateAt`, so the second way is missing for them.

The gap matters because evaluation is incremental. A composite is re-evaluated only when one of its operands reports a change, and a weight depends on its own variable and on the sum of all of them. When a whole point is installed, many variables usually change together, and a missed notification along one path can be hidden by a notification along another. When one variable moves alone, every weight that shares the sum has to be refreshed through the sum, and a stale value has nothing to hide behind.

The permutation test has a smaller gap of the same nature. After each exchange it asserts that the drawn position holds the drawn item and that the main inverse matches `inverseOf(order)`. In the stochastic run a twin exists with its own copies of those terms, and nothing there compares them. A twin that lagged behind the exchanges would pass. I add two assertions under `if (stochastic)`, which compare the twin's permutation with `order` and the twin's inverse with `inverseOf(order)`.

For the moves themselves I want one small helper, `moveOne`, that takes the environment, the index of a variable and its value. It calls `evaluateChange` with -1 as the second index and 0.0 as the second value, so exactly one variable is named. I leave two-variable moves alone: the single move is the simplest form, and the expected result follows directly from the point with one entry replaced.

The random test already contains the right checks: weights are non-negative, sum to 1 within 1e-12 and match `expectedWeights`, while parts equal `expectedParts` exactly and are non-negative. A walk of single moves needs the same checks. Copying that loop would leave two versions to keep in step, so I move it into `expectWeightsAndParts`, which both tests call. It takes the point and the total as arguments, and it finds the boundary between weights and parts from `weights->variables.size()` instead of the literal 5.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today. The step number is streamed onto that macro, so a failure can still be placed in the walk. The helper also opens a trace that says whether the main or the twin side failed, which the present messages do not say.

The values for the new walk need some care. Parts are compared exactly, and a share that lands on a half is rounded in a direction that depends on the last bit of the fraction. If a sum is maintained by adding differences, a long walk over arbitrary doubles could leave a residue in it, and the test would then judge that residue instead of the structure. I draw each value from 0, 0.25, 0.5, 0.75 and 1, so every sum of them is exact in binary, whatever order the additions take.

The total is 16 for a related reason. With four part variables counted in quarters, the sum s is at most 16 quarters, and a variable of a quarters gets the share 16a/s. For that share to end in one half, 32a would have to be an odd multiple of s, which requires s to be a multiple of 32. That cannot happen for a positive s of at most 16. The present total of 17 would allow it, since a fraction of one half gives 8.5, so I keep 17 for the random whole points and use 16 for the walk.

The uniform fallback deserves explicit coverage, because it is where the formula changes branch. The walk starts from a point of zeros, where the weights are 0.2 each and the parts are 4, 4, 4 and 4. The first non-zero draw for a weight variable gives that weight the value 1 and the other four 0. After 300 moves, a final sweep sets the variables to 0 one at a time, with a check after each move, so the way back into the fallback is covered whatever the random draws did.

A concrete case in the three-part split shows what the new checks say. Today the test installs 0.6, 0.6 and 0.0 with a total of 10, expects 5, 5 and 0, and then turns to a different split. I continue from there by moving the third variable to 0.6. The fractions become one third each, so 3.33 rounds to 3 twice and the last part takes the remaining 4. The first two variables have not moved, yet their parts must fall from 5 to 3, which only the changed sum can tell them.

Moving the first variable to 0 next gives fractions 0, 0.5 and 0.5, hence parts 0, 5 and 5. The second part goes back up from 3 to 5 without its own variable moving, so both directions of the dependency are pinned with numbers that can be checked by hand.

The split in two is a separate case, since it has a single variable, `split->variables` being of size one. The present test sets that variable to 0.25 inside a whole point and expects 3 and 7 on both sides. I then move it alone to 0.75: 7.5 rounds to 8 and the rest is 2, again read from the main and the twin side. Its index is the last one in `env.variables`, the same entry that `point.back()` addresses just before.

I considered turning the existing random test into a walk instead of adding a test beside it. That would drop the whole-point evaluation it performs now, including its step of zeroing everything at once, and no present check should go. The two tests answer different questions, so they stay separate and share only the assertions. Each runs deterministically and stochastically, and the twin side is read only in the second run, because a deterministic environment has no twin.

What still has to be confirmed by running the suite is that `evaluateChange` treats these variables as it treats permutation positions, bringing the main terms and the twin's copies up to date when its `full` argument is false. The interface probably does so, since the exchanges rely on the same arguments. The comment at the top also needs a few words, because it describes these structures only as tested under any values of their variables, and it should now name both ways of setting them.

@@ -1,6 +1,7 @@
 // Structured decisions: permutations (plain and with precedences) and their
 // lists of terms, followed through the search's exchange moves; convex
-// combinations and split totals under any values of their variables.
+// combinations and split totals under any values of their variables, set as
+// whole points or by the search's moves of a single variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,11 @@
       // After the exchange, the drawn position must hold the drawn item.
       ASSERT_EQ(order[position], item);
       ASSERT_EQ(valuesOf(p->inverse), inverseOf(order)) << "step " << step;
+      // The twin's copies take the same exchange.
+      if (stochastic) {
+        ASSERT_EQ(valuesOf(p->permutation, true), order) << "step " << step;
+        ASSERT_EQ(valuesOf(p->inverse, true), inverseOf(order)) << "step " << step;
+      }
     }
   }
 }
@@ -380,6 +386,38 @@
   }
   parts.push_back(remaining);
   return parts;
+}
+
+// The search's move of a single variable, named by its index in the environment: it takes the
+// value, the others keep theirs, and the model is evaluated.
+void moveOne(Env& env, int variable, double value) {
+  env.evaluateChange(variable, -1, false, false, false, value, 0.0);
+}
+
+// Checks the weights and the parts (of total) against their definitions. point holds the values of
+// the weights' variables first, then those of the parts; both structures have three or more entries.
+void expectWeightsAndParts(const ConvexCombination* weights, const ConvexCombination* parts,
+                           const std::vector<double>& point, long total, bool stochastic) {
+  const auto middle = point.begin() + static_cast<long>(weights->variables.size());
+  const std::vector<double> expected = expectedWeights(std::vector<double>(point.begin(), middle));
+  // The twin side is checked only when the environment has a twin.
+  for (bool twinSide : stochastic ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+    SCOPED_TRACE(twinSide ? "twin side" : "main side");
+    const std::vector<double> w = doublesOf(weights->combination, twinSide);
+    ASSERT_EQ(w.size(), expected.size());
+    double sum = 0.0;
+    for (double x : w) {
+      ASSERT_GE(x, 0.0);
+      sum += x;
+    }
+    // Weights must be non-negative and sum to 1 within 1e-12, whatever the values are.
+    ASSERT_NEAR(sum, 1.0, 1e-12);
+    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_NEAR(w[i], expected[i], 1e-12) << "weight " << i;
+    const std::vector<double> p = doublesOf(parts->combination, twinSide);
+    // Parts are compared exactly, so the rounding and the cap must match expectedParts part for part.
+    ASSERT_EQ(p, expectedParts(std::vector<double>(middle, point.end()), total));
+    for (double x : p) ASSERT_GE(x, 0.0);
+  }
 }
 
 // The text the call writes to standard output and the message it throws.
@@ -451,6 +489,10 @@
   env.evaluate(point.data(), false, false, false);
   EXPECT_EQ(doublesOf(split->combination), (std::vector<double>{3, 7}));
   EXPECT_EQ(doublesOf(split->combination, true), (std::vector<double>{3, 7}));
+  // The same variable moved alone to 0.75: 7.5 goes to 8, the rest is 2.
+  moveOne(env, static_cast<int>(env.variables.size()) - 1, 0.75);
+  EXPECT_EQ(doublesOf(split->combination), (std::vector<double>{8, 2}));
+  EXPECT_EQ(doublesOf(split->combination, true), (std::vector<double>{8, 2}));
   // A split into one part or into none still yields one part holding the whole total, with no
   // variable.
   for (int n : {1, 0}) {
@@ -472,6 +514,12 @@
   // A part is capped by what is left.
   evaluateAt(env, c, {0.6, 0.6, 0.0});
   EXPECT_EQ(doublesOf(c->combination), (std::vector<double>{5, 5, 0}));
+  // One variable moved alone changes the parts of the others through the sum: first thirds, then
+  // halves of the last two.
+  moveOne(env, 2, 0.6);
+  EXPECT_EQ(doublesOf(c->combination), (std::vector<double>{3, 3, 4}));
+  moveOne(env, 0, 0.0);
+  EXPECT_EQ(doublesOf(c->combination), (std::vector<double>{0, 5, 5}));
   ConvexCombination* two = Tarvik_Impl::splitTotal(env, std::vector<long>{3, 2}, 5);
   EXPECT_EQ(doublesOf(two->combination), (std::vector<double>{3, 2}));
 }
@@ -517,25 +565,41 @@
       // their uniform fallback.
       if (step % 10 == 0) std::fill(point.begin(), point.end(), 0.0);
       env.evaluate(point.data(), false, false, false);
-      // The twin side is checked only when the environment has a twin.
-      for (bool twinSide : stochastic ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-        const std::vector<double> w = doublesOf(weights->combination, twinSide);
-        double sum = 0.0;
-        for (double x : w) {
-          ASSERT_GE(x, 0.0);
-          sum += x;
-        }
-        // Weights must be non-negative and sum to 1 within 1e-12, whatever values were drawn.
-        ASSERT_NEAR(sum, 1.0, 1e-12) << "step " << step;
-        const std::vector<double> u(point.begin(), point.begin() + 5);
-        const std::vector<double> expected = expectedWeights(u);
-        for (std::size_t i = 0; i < 5; ++i) ASSERT_NEAR(w[i], expected[i], 1e-12);
-        const std::vector<double> p = doublesOf(parts->combination, twinSide);
-        // Parts are compared exactly, so the rounding and the cap must match expectedParts part
-        // for part.
-        ASSERT_EQ(p, expectedParts(std::vector<double>(point.begin() + 5, point.end()), 17)) << "step " << step;
-        for (double x : p) ASSERT_GE(x, 0.0);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWeightsAndParts(weights, parts, point, 17, stochastic)) << "step " << step;
+    }
+  }
+}
+
+// A variable that moves alone reaches the other weights and parts only through the sum, so each
+// move must leave the same values as installing the whole point would.
+TEST(ConvexCombination, SingleMovesKeepWeightsAndPartsFeasible) {
+  for (bool stochastic : {false, true}) {
+    SCOPED_TRACE(stochastic ? "stochastic" : "deterministic");
+    Env env(nullptr, nullptr, stochastic);
+    ConvexCombination* weights = Tarvik_Impl::convexCombination(env, 5);
+    // Four variables in quarters and a total of 16: no share falls on a half, so no part depends on
+    // how a tie is rounded.
+    ConvexCombination* parts = Tarvik_Impl::splitTotal(env, 4, 16);
+    std::vector<TermWrapper*> scored = weights->combination;
+    scored.insert(scored.end(), parts->combination.begin(), parts->combination.end());
+    env.search.score = Tarvik_Impl::makeSum(&env, scored);
+    // The walk starts in the uniform fallback of both structures.
+    std::vector<double> point(env.variables.size(), 0.0);
+    env.evaluate(point.data(), false, false, false);
+    ASSERT_NO_FATAL_FAILURE(expectWeightsAndParts(weights, parts, point, 16, stochastic)) << "start";
+    const int n = static_cast<int>(point.size());
+    std::mt19937 rng(7);
+    for (int step = 0; step < 300; ++step) {
+      const int variable = std::uniform_int_distribution<int>(0, n - 1)(rng);
+      point[variable] = 0.25 * std::uniform_int_distribution<int>(0, 4)(rng);
+      moveOne(env, variable, point[variable]);
+      ASSERT_NO_FATAL_FAILURE(expectWeightsAndParts(weights, parts, point, 16, stochastic)) << "step " << step;
+    }
+    // Back into the fallback, one variable at a time.
+    for (int variable = 0; variable < n; ++variable) {
+      point[variable] = 0.0;
+      moveOne(env, variable, 0.0);
+      ASSERT_NO_FATAL_FAILURE(expectWeightsAndParts(weights, parts, point, 16, stochastic)) << "zeroed " << variable;
     }
   }
 }
